When a page has a very long name, the title of a window editing one of its groups is cut at the end, and the text naming the group is partly or wholly lost. Windows for different groups of that page then cannot be told apart by group. The title should still name the group in full, next to the window number, within the same overall length limit.

BuildTitle appends the page name to the title, then the group text, and only afterwards compares the length with the room available. That room is kTitleBuffer - 1 minus the size of the window number, so the number is the one part protected from the cut. The page name has no limit of its own, as the comment there says, and the group text stands behind it. When the title is too long, resize therefore removes characters from the end, which means the group text goes first, before a single character of the page name.

Suppose the title so far is "Plan - " followed by a page name of 600 characters, with groupId 7 and windowNumber 2. The room is 516 - 1 - 2 = 513, so the result today is those 7 characters, 506 characters of the page name and ":2", with no trace of group 7. Group 8 on the same page with the same window number gives an identical string. With a page name of 500 characters, 6 characters remain for the group text, which leaves its separator and a fragment of the first word. If I reserve the room for the group text first, and that text is n characters long, the first title keeps 506 - n characters of the page name, then the complete group text, then ":2". The total is still 515.

The group text and the number belong together as an ending that must survive, so I build both before measuring and cut only what precedes them. Limiting the page name to a fixed length would also work, but it would shorten names that fit today and change titles of windows without a group. The text for the group moves into a small helper, GroupTitlePart, which returns an empty string for a negative id. This keeps the existing rule that id 0 counts as a group, and BuildTitle can simply join the pieces.

For a window without a group the ending is just the number, so the arithmetic is the same as now. A page name of 2000 characters with window number 3 and groupId -1 still leaves a room of 513 and ends in ":3". Titles that fit also come out unchanged, because the order of the parts, the separators and the trailing space after the closing parenthesis are preserved. The subtraction relies on the ending being no longer than 515 characters. It consists of two words from the string table and two integers, so that is probably always the case, and I do not add a branch for it.

A test should build a title with a page name of a few hundred characters too many and a group id, then check that the length is 515 and that the string ends with the same group text and number that a short page name produces. Two different ids on the same long page name should give different titles. A case with id 0 is worth including, since it is the boundary of the helper's condition.

@@ -63,6 +63,16 @@
     return -1;
 }
 
+/// The part of a title that names the edited group, with the separator before it; empty for a
+/// negative id, which stands for a window without a group.
+std::string GroupTitlePart(int groupId)
+{
+    if (groupId < 0)
+        return {};
+    return " - " + LoadString(IDS_EDIT_GROUP) + " ( " + LoadString(IDS_OBJECT) + "." +
+           std::to_string(groupId) + ") ";
+}
+
 } // namespace
 
 void AddDocumentTemplates(CWinApp& app)
@@ -167,20 +177,17 @@
         title += " - " + LoadString(IDS_PAGE) + "-" + std::to_string(parts.pageIndex + 1);
     else
         title += " - " + parts.pageName;
-    if (parts.groupId >= 0) {
-        title += " - " + LoadString(IDS_EDIT_GROUP) + " ( ";
-        title += LoadString(IDS_OBJECT) + "." + std::to_string(parts.groupId) + ") ";
-    }
-    std::string number;
+    // The group and the window number tell the windows of one page apart, so both are kept whole.
+    std::string ending = GroupTitlePart(parts.groupId);
     if (parts.windowNumber > 0)
-        number = ":" + std::to_string(parts.windowNumber);
-    // The page name is not limited: the title is cut to its buffer, the number kept.
-    const std::size_t room = kTitleBuffer - 1 - number.size();
-    // For ":2" the room is 516 - 1 - 2 = 513, so title and number together reach at most 515
-    // characters.
+        ending += ":" + std::to_string(parts.windowNumber);
+    // The page name is not limited: what stands before the ending is cut to the room left in the
+    // buffer. For ":2" alone the room is 516 - 1 - 2 = 513; a group's text makes it smaller by
+    // its own length, so the whole title reaches at most 515 characters either way.
+    const std::size_t room = kTitleBuffer - 1 - ending.size();
     if (title.size() > room)
         title.resize(room);
-    return title + number;
+    return title + ending;
 }
 
 CSchematView* CChildFrame::GetDrawingView() const
